Small wheel movements do nothing in the grid. A high-resolution wheel or a touchpad sends deltas below one notch, and each of them is thrown away, so slow scrolling never moves a row. Deltas that are not whole notches also lose their remainder.

The grid should add such deltas up and scroll by single rows, at the present rate of three rows per notch. Whole notches must scroll as they do now. Turning the wheel back should start afresh, as should scrolling to another row by other means. A turn made just after rows were removed should count from the clamped position.

The WM_MOUSEWHEEL case takes the message's delta, divides it by WHEEL_DELTA as an integer, and multiplies the quotient by 3. That is right for a wheel that clicks in steps of 120 units. For anything smaller the quotient is 0, and the present comment says so itself: a partial delta of 60 divides to 0 rows. Nothing remembers the 60 units, so the next message starts from nothing again.

This is more than a rounding nuisance. Wheels without clicks and precision touchpads can send long runs of small deltas, and Windows leaves it to the receiving window to add them up. If every message carries 12 units, the user can turn as long as they like and scroll_ never changes. Larger deltas suffer as well: 180 units count as one notch, and the other 60 are lost.

Reordering the arithmetic to multiply by 3 before dividing by 120 would help a little, because 60 units would then give 1 row. It would still give 0 rows for 12 units, however often they arrive. The remainder has to survive from one message to the next, so the window needs a small piece of state.

The obvious home for that state is a member of FlexGridWindow, but that changes the class declaration for a number that only the message handling here needs. A variable at file scope would be shared by every grid in the process, so a part notch turned over one grid could move another. The window class offers a better place: cbWndExtra reserves bytes in each window, Windows sets them to zero, and they go away with the window. One LONG is enough, read with GetWindowLongW and written with SetWindowLongW, and it needs no cleanup.

Register is the right place to reserve the bytes, since it fills the WNDCLASSEXW that every grid window is created from. It returns early when the class already exists, but an existing class of that name was registered by this same function, so its windows have the extra bytes too. The pointer to the object lives in the window's user data, which is separate storage, so offset 0 of the extra bytes is free.

For the step I settle on 40 units per row, which is 120 divided by 3. Scrolling one row at a time follows the finger better than waiting for a full notch and then jumping three rows, and the rate stays the same. A static_assert checks that the division is exact, because a rounded number of units per row would quietly change what a whole notch does. With no rest pending, a delta of 120 still gives 3 rows and a delta of -240 still gives -6, both with a rest of 0.

Take ten messages of 12 units each, with the grid scrolled well away from the top. The present code computes 12 / 120 * 3, which is 0, ten times, and the grid stands still. With the rest carried over, the fourth message reaches 48 units, giving 1 row and a rest of 8. The seventh reaches 44, giving 1 row and a rest of 4. The tenth reaches exactly 40, giving 1 row and a rest of 0. That makes three rows for 120 units, just as one click does. A single delta of 180 goes from 3 rows to 4, with 20 units left over.

Negative deltas need no special branch. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so -60 gives -1 row and a rest of -20. Both directions therefore behave alike, and the rest always lies between -39 and 39. A change of direction does need care: with 36 units left from turning up, a turn down would first have to use those up and would feel sluggish. When the rest and the delta have opposite signs, the rest is dropped and the new delta counts alone.

The rest should also not outlive the place where it was collected. If the user turns the wheel a little and then drags the thumb to a distant row, the leftover units belong to the earlier position. ScrollTo is the common step that assigns a new scroll_, so it clears the rest whenever the row differs. A purely horizontal move leaves it alone, because the wheel only moves rows. The wheel case calls ScrollTo as well, so it has to store its own new rest after that call and not before it.

The wheel case has one further gap. It reads scroll_ without calling SyncLayout, although model changes only mark the layout stale and their repaint may be waiting for the pace. Suppose scroll_.row is 500 and rows have just been removed so that the last valid position is 10. One notch up asks for 497, and ScrollTo probably clamps the row as it clamps x, so the grid ends at 10 and the notch is spent. With SyncLayout first, I expect scroll_.row to be 10 before the step and 7 after it.

At either end of the range the step goes through ScrollTo as before, which does nothing if the position is unchanged. The rest may still gather there, but it stays below one row, and the first turn in the other direction discards it. A delta of 0 simply keeps the rest. The fixed rate of three rows stays, since following the user's system setting for wheel lines is a separate decision that would alter what a whole notch does.

A test can send WM_MOUSEWHEEL to the window that Handle() returns and read Scroll(). It should pin that 120 and -240 still move 3 rows up and 6 rows down, and that ten deltas of 12 move 3 rows. It should also check that 36 followed by -36 moves nothing and leaves -36 pending, so that a further -4 moves one row down. Finally, a part notch followed by a scroll bar move to another row should leave nothing behind, and two grids should keep separate rests.

@@ -5,7 +5,8 @@
  * screen through Paint, PaintArea and PaintCell, scrolls, and passes mouse and keys to the grid
  * layer's pointer and key rules before raising GridEvents. Model changes set layoutDirty_ and
  * edgesDirty_ and are repainted at most once every paceMs_ milliseconds. Painting, scrolling and
- * most input call SyncLayout before using Geometry, so the scroll ranges match the model.
+ * most input call SyncLayout before using Geometry, so the scroll ranges match the model. Wheel
+ * deltas too small for a row add up in the window's extra bytes until they make one.
  */
 #include "win32/flex_grid_window.h"
 
@@ -33,6 +34,14 @@
 // Passed to grid::PictureTarget as the picture's size, which places it inside the cell by the
 // cell's picture alignment.
 constexpr int kIconPixels = 32;  // the flag's picture, shrunk to fit a cell
+// A whole notch of the wheel is WHEEL_DELTA (120) units, so 40 units make one row.
+constexpr int kWheelRowsPerNotch = 3;
+constexpr int kWheelUnitsPerRow = WHEEL_DELTA / kWheelRowsPerNotch;
+static_assert(kWheelUnitsPerRow * kWheelRowsPerNotch == WHEEL_DELTA,
+              "a whole notch must scroll whole rows");
+// The window's extra bytes hold one LONG: the wheel units that have not made a row yet.
+constexpr int kWheelRestOffset = 0;
+constexpr int kWindowExtraBytes = kWheelRestOffset + static_cast<int>(sizeof(LONG));
 
 // Bits as GridEvents expects them; GetKeyState is negative while a key is down, so holding Ctrl
 // and Alt gives 2 | 4 = 6.
@@ -50,6 +59,32 @@
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so points left of or above the client area, which
 // arrive while the mouse is captured, stay negative.
 grid::Point PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The wheel units left over from earlier messages, positive when turned up. Each window has its
+// own, and a new window starts with 0.
+int WheelRest(HWND hwnd) {
+  return static_cast<int>(::GetWindowLongW(hwnd, kWheelRestOffset));
+}
+
+void SetWheelRest(HWND hwnd, int units) {
+  ::SetWindowLongW(hwnd, kWheelRestOffset, static_cast<LONG>(units));
+}
+
+// What one wheel message comes to: the rows to scroll up (negative: down) and the units that
+// stay for the next message, always fewer than a row's.
+struct WheelStep {
+  int rows = 0;
+  int rest = 0;
+};
+
+// Adds `delta` to the `rest` of earlier messages. Example: rest 36 and delta 12 make 48 units,
+// which is 1 row and a rest of 8. Division truncates towards zero, so both directions are alike.
+WheelStep StepOfWheel(int rest, int delta) {
+  // A turn the other way starts afresh instead of first using up the old rest.
+  const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  const int units = (reversed ? 0 : rest) + delta;
+  return {units / kWheelUnitsPerRow, units % kWheelUnitsPerRow};
+}
 
 RECT ToRect(const grid::Rect& r) { return RECT{r.left, r.top, r.Right(), r.Bottom()}; }
 
@@ -70,6 +105,8 @@
   if (::GetClassInfoExW(instance, kClassName, &wc)) return true;
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = &FlexGridWindow::Proc;
+  // Windows sets these bytes to zero in each new window and frees them with it.
+  wc.cbWndExtra = kWindowExtraBytes;
   wc.hInstance = instance;
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
@@ -203,6 +240,9 @@
   to.x = std::clamp(to.x, 0, ranges.xMax);
   // An unchanged position costs no scroll bar update and no repaint.
   if (to == scroll_) return;
+  // Leftover wheel units belong to the row they were turned at, so a move to another row drops
+  // them; the wheel stores its own new rest after calling here.
+  if (to.row != scroll_.row) SetWheelRest(hwnd_, 0);
   scroll_ = to;
   ::SetScrollPos(hwnd_, SB_VERT, scroll_.row, TRUE);
   ::SetScrollPos(hwnd_, SB_HORZ, scroll_.x, TRUE);
@@ -545,11 +585,18 @@
       OnScroll(SB_HORZ, LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL: {
+      // Rows removed since the last refresh may have left scroll_ past the end; the step counts
+      // from the clamped position.
+      SyncLayout();
+      // Each 120-unit notch moves three rows: +120 scrolls up 3, -240 scrolls down 6. Smaller
+      // deltas, as from touchpads, add up: 60 scrolls up 1 and leaves 20 units for the next
+      // message.
+      const WheelStep step = StepOfWheel(WheelRest(hwnd_), GET_WHEEL_DELTA_WPARAM(wParam));
       grid::ScrollPos to = scroll_;
-      // Each 120-unit notch moves three rows: +120 scrolls up 3, -240 scrolls down 6; a partial
-      // delta of 60 divides to 0 rows.
-      to.row -= GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3;
+      to.row -= step.rows;
       ScrollTo(to);
+      // Stored last, because ScrollTo drops the rest when the row changes.
+      SetWheelRest(hwnd_, step.rest);
       return 0;
     }
     case WM_LBUTTONDOWN: OnButtonDown(grid::kButtonLeft, lParam, false); return 0;
